Once a window is being dragged, the only way to finish is to release the button and leave the window wherever it happens to be. Someone who grabs a window by mistake has to put it back by eye. Pressing Escape during a drag should return the window to the position it had when the drag began, and it should stay there while the button is still held. Pressing another mouse button midway must not change that position. During a drag, Escape should not also reach the focused widget or trigger a shortcut.

A drag is run by surukleyici, which installs itself as an event filter on the whole application. On each mouse move it shifts hedef_ by the distance between the new cursor position and son_, and then overwrites son_ with the new position. It ends on a button release, on a move with no button held, or when the target is gone. None of these endings puts the window back, and the object could not do so anyway, because son_ holds only the latest cursor position and nothing records where the window started.

Take a frame at 200,150 grabbed with the cursor at 100,100. A move to 105,98 puts the frame at 205,148, and a further move to 400,300 puts it at 500,350. If the user presses Escape now, the filter returns false for the key, so the key goes on to its normal receiver and the frame stays at 500,350. A further move to 410,310 takes the frame to 510,360. With the new code, Escape sends the frame back to 200,150, and the move to 410,310 leaves it there.

The starting position belongs in surukleyici, since its lifetime is exactly one drag. The constructor can read hedef->pos() before any move is applied, and the existing move logic already works in the same coordinates through pos() and move(). So the restore is a plain hedef_->move(ilk_yer_), and it works the same way for a frame inside an MDI area and for a window of its own. Subtracting the total cursor travel from the current position would also work, but that needs a second remembered point and gains nothing.

The obvious way to cancel is to restore the position and call bitir, but that is wrong while the button is still down. Once the filter is gone, the next mouse move reaches the widget under the drag again. A title strip that starts its drag on mouse moves would then probably call pencere_surukle straight away, and the window would follow the cursor again. Therefore a cancelled drag has to stay alive and keep consuming moves until one of the existing endings occurs. A flag, iptal_, is enough for this: the move branch returns true early when it is set, after the check for a missing target or no held button.

The order of those two checks matters. The no-button check has to come first, so that a cancelled drag whose release was never delivered still cleans itself up on the next free move. If the cancelled check came first, such an object would swallow every later move in the application until a button release or a key event ended it. The release branch needs no change, because bitir already does the right thing there for a cancelled drag too, and the release still goes to its widget.

Key handling needs more than KeyPress. Qt sends a ShortcutOverride before it looks up shortcuts, so an Escape shortcut somewhere in the program could fire and the drag would never see the key press. Accepting the ShortcutOverride tells Qt to deliver the key as an ordinary press, which the filter then uses to cancel. Only the press performs the cancel; the override and the key release are consumed without any other effect. Returning true for all three means that a form that closes on Escape does not close because the user cancelled a drag.

Auto-repeat is covered by the same flag. If Escape is held down, the later presses find iptal_ already set, so they are swallowed without moving the window again. Once the mouse button is released, the object is gone and Escape has its normal meaning again. A user who releases the button while still holding Escape could therefore send a repeated press to the focused widget. I accept that, because suppressing keys after a drag has ended would be more surprising.

The handler also needs to stay out of the way when no drag is really going on. If QApplication::mouseButtons() reports no button, I end the drag and let the key through, which matches how the move branch treats a missing button. If the target has been deleted, the key passes through as well, since there is nothing to restore. Keys other than Escape return false and go where they go today.

There is one more case to settle, which is a second mouse button pressed during a drag. pencere_surukle currently creates a new surukleyici whenever it gets that far with a target. Qt runs the most recently installed filter first, so the newer object would take both the moves and Escape. In the example, a second drag begun at 500,350 would record that as its start, and Escape would leave the window there instead of returning it to 200,150.

To prevent this, I record the buttons held at the start and keep a pointer to the running drag. pencere_surukle then returns early when the same target is already being dragged, the original buttons are all still down and at least one more has joined them. The last condition is deliberate. If a release got lost and the user presses the same button again, the held set equals the recorded one, and a fresh drag has to start as it does now. Ignoring the extra press loses nothing, because any button release already ends the drag.

The pointer is a plain static member that the constructor sets. bitir clears it only when it still refers to the object that is ending, so an older object finishing late cannot erase a newer one. The object has no parent and is deleted through bitir, so clearing the pointer there is sufficient, and it happens before deleteLater takes effect. I also include QKeyEvent explicitly, because the handler reads the key code.

A test should hold the left button, drag a framed window, send Escape and check that the frame is back at its starting position. It should then send another move with the button down and expect no change, release, and confirm that a new drag works. A second case should press the right button midway before Escape and expect the first position. A third should put an Escape shortcut in the window and check that it stays silent during a drag and fires after the release. An ordinary drag without Escape should end exactly where the cursor travel puts it.

@@ -5,7 +5,8 @@
  * yuklu_pencere prunes stale entries. A window that opens a child through cocuk_goster is disabled
  * and points at that child with bekledigi_. ondeki_pencere follows these links to the front
  * window, and goster, gizle_goster and bekleyen_izleyici use it to keep children on top. Dragging
- * starts a surukleyici that follows the mouse through an application-wide event filter.
+ * starts a surukleyici that follows the mouse through an application-wide event filter. Escape
+ * during a drag puts the window back where the drag began.
  */
 #include "shell/common/ui/pencere.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -49,14 +51,28 @@
     return pencere;
 }
 
-// Follows the mouse until its button is released.
+// Follows the mouse until its button is released. Escape cancels the drag: the target goes back to
+// where it was and stays there for as long as the button is held.
 class surukleyici : public QObject {
 public:
     // Has no parent; bitir deletes it. The filter is on the whole application, so it sees moves
-    // over any widget.
-    surukleyici(QWidget* hedef, QPoint baslangic) : hedef_(hedef), son_(baslangic)
-    {
+    // over any widget, and keys whichever widget has the focus.
+    surukleyici(QWidget* hedef, QPoint baslangic)
+        : hedef_(hedef), son_(baslangic), ilk_yer_(hedef->pos()), dugmeler_(QApplication::mouseButtons())
+    {
+        suren_ = this;
         qApp->installEventFilter(this);
+    }
+
+    // True when another button has been pressed during a drag of hedef. That drag goes on, so that
+    // Escape still returns to its first position. The same buttons as at the start mean that a
+    // release was missed, and then a new drag may begin.
+    static bool suruyor(QWidget* hedef)
+    {
+        if (!suren_ || suren_->hedef_ != hedef)
+            return false;
+        const Qt::MouseButtons simdi = QApplication::mouseButtons();
+        return simdi != suren_->dugmeler_ && (simdi & suren_->dugmeler_) == suren_->dugmeler_;
     }
 
 protected:
@@ -69,6 +85,10 @@
                 bitir();
                 return false;
             }
+            // After Escape the moves are still taken until the release; otherwise a strip that
+            // drags on moves would start again at once.
+            if (iptal_)
+                return true;
             const QPoint simdi = m->globalPosition().toPoint();
             // Example: last position 100,100 and now 105,98 moves the target by 5,-2. Returning
             // true keeps the move from the widgets under the cursor.
@@ -81,18 +101,48 @@
             // The release is still delivered to its widget.
             return false;
         }
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress
+            || e->type() == QEvent::KeyRelease)
+            return tus_olayi(static_cast<QKeyEvent*>(e));
         return false;
     }
 
 private:
+    // Returns true for the keys that the drag keeps to itself.
+    bool tus_olayi(QKeyEvent* t)
+    {
+        // No button is held any more, so the key does not belong to a drag.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            bitir();
+            return false;
+        }
+        if (!hedef_ || t->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride arrives again as a KeyPress instead of firing a shortcut.
+        t->accept();
+        // A held key repeats its press; only the first one moves the target back.
+        if (t->type() == QEvent::KeyPress && !iptal_) {
+            iptal_ = true;
+            hedef_->move(ilk_yer_);
+        }
+        return true;
+    }
     void bitir()
     {
+        if (suren_ == this)
+            suren_ = nullptr;
         qApp->removeEventFilter(this);
         // deleteLater, because this runs inside the object's own eventFilter.
         deleteLater();
     }
+    // The drag started last, or null when it has ended.
+    static inline surukleyici* suren_ = nullptr;
     QPointer<QWidget> hedef_;
     QPoint son_;
+    // Where the target was, and which buttons were held, when the drag began.
+    QPoint ilk_yer_;
+    Qt::MouseButtons dugmeler_;
+    bool iptal_ = false;
 };
 
 // Shows a window's frame (or the window) and brings it to the front.
@@ -447,6 +497,9 @@
     }
     if (!hedef)
         return;
+    // A second button pressed during a drag does not start another one.
+    if (surukleyici::suruyor(hedef))
+        return;
     // The surukleyici deletes itself when the drag ends.
     new surukleyici(hedef, QCursor::pos());
 }
